The RADIUS test server works with one FreeRADIUS installation: the configuration in /etc/freeradius/3.0 and programs called freeradius and radclient on the PATH. On a machine where FreeRADIUS is packaged under other names, these tests cannot run. Let TARVOLO_TEST_RADIUS_CONFIG, TARVOLO_TEST_RADIUS_SERVER and TARVOLO_TEST_RADIUS_CLIENT name the folder and the two programs, with today's values when unset or empty. A folder given as a link must work too. A wrong choice should be easy to recognise: layout errors name the folder, an unusable default site is reported, and a client that does not start says so in the answer's output.

The helper is tied to one packaging of FreeRADIUS in three places. The configuration folder is the constant kSystemConfig, "/etc/freeradius/3.0". The server is started as "freeradius", and the client as "radclient". Other packagings commonly keep the configuration in /etc/raddb and call the server radiusd, and a build installed under its own prefix may not be on the PATH at all. On such machines start() fails before any login is tried, although a usable server is there.

The test server's database already takes its host, user, password and port from TARVOLO_TEST_ variables, so environment variables are the natural way to choose the FreeRADIUS installation as well. Constructor parameters would be the other option, but the installation is a property of the machine and not of a single test. Each test would have to find the values and pass them on. With variables, the tests that call authenticate(user, password) stay as they are.

I considered probing instead: try freeradius, then radiusd, then a few known folders. That guesses, and on a machine with two installations it could pair the program of one with the configuration of the other. Three explicit values with today's names as fallbacks are easier to predict. I treat an empty variable like an unset one, because a script that exports a variable without a value most likely means the default, and an empty program name can never be started.

The folder needs more care than the program names. The copy is made with cp -a, which copies a link given as its source as a link. If /etc/raddb is a link to a versioned folder, the copy under the temporary directory would be just another link to the system's files, and the steps that write into the copy would then probably change the system's own configuration. So I resolve the chosen folder with QDir::canonicalPath() first and hand the resolved path to cp. For a default folder that is not reached through a link, this gives the same source as today.

canonicalPath() returns an empty string when the path does not exist. I test for that before running cp and report it with the existing "cannot copy %1" text, filled with the path as the user gave it, not the empty result. For example, with TARVOLO_TEST_RADIUS_CONFIG set to /etc/raddb, the present lines ignore the variable, and on a machine without the default folder they report "cannot copy /etc/freeradius/3.0". The new lines copy /etc/raddb, or report "cannot copy /etc/raddb" if it is missing.

Once the folder can be chosen, choosing the wrong one becomes an ordinary mistake. The sql module already has a layout check, but its message, "unexpected sql module layout", does not say which folder was read. I add the folder to it, so with the default it reads "unexpected sql module layout in /etc/freeradius/3.0". This is a visible change of text even when no variable is set, but only on a path that has already failed.

The default site has no such check. Its listen blocks are put in by replacing the text "server default {", and a replacement that finds nothing changes nothing. With a site that lacks this text, or one that cannot be read and so comes back empty, writeConfiguration() carries on and the server gets no listener on the port the test picked. The failure then shows up later and far from its cause. I check for the text straight after reading the site and return an error that names the folder. A site that works today must contain the text, because the two listen blocks depend on it.

For the server program, the failure message starts with the fixed word freeradius. I take the name from process_->program() instead, so the message names what was really started. With no variable set, a missing server still gives "freeradius did not start: " followed by the error string. With TARVOLO_TEST_RADIUS_SERVER set to radiusd, the same failure begins with "radiusd did not start: ".

The client needs a little more, because authenticate() ignores the result of waitForStarted(5000). If the program is missing, the function goes on to write to a process that is not running, and the answer ends up with accepted false and no text from the client. A mistyped TARVOLO_TEST_RADIUS_CLIENT would look like a refused login, and a test that expects a refusal would even pass. accepted has to stay false there, but I return at once with "did not start" and the reason in output, so a failing check that prints the output shows the cause.

A test should pin down that unset and empty variables give the present folder and programs, and that a folder reached through a link is copied as a real folder while its target stays unchanged. It should also check that a folder whose default site lacks "server default {" makes start() return false with the folder in the error. Finally, a client name that does not exist should give accepted false and an output that contains that name. The variables are read at each use, so a test can set them with qputenv before calling start() or authenticate().

@@ -13,10 +13,27 @@
 
 namespace {
 
-const QString kSystemConfig = QStringLiteral("/etc/freeradius/3.0");
-
-// A file that cannot be read gives empty text. For the sql module, that text then fails the layout
-// check below.
+// The FreeRADIUS installation the tests use: TARVOLO_TEST_RADIUS_CONFIG names its configuration
+// folder, TARVOLO_TEST_RADIUS_SERVER its server program and TARVOLO_TEST_RADIUS_CLIENT its
+// radclient. A program is either a name to look up in PATH or a path.
+struct Installation {
+  QString config, server, client;
+};
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+QString fromEnvironment(const char *name, const QString &fallback) {
+  const QString value = qEnvironmentVariable(name);
+  return value.isEmpty() ? fallback : value;
+}
+
+Installation installation() {
+  return {fromEnvironment("TARVOLO_TEST_RADIUS_CONFIG", QStringLiteral("/etc/freeradius/3.0")),
+          fromEnvironment("TARVOLO_TEST_RADIUS_SERVER", QStringLiteral("freeradius")),
+          fromEnvironment("TARVOLO_TEST_RADIUS_CLIENT", QStringLiteral("radclient"))};
+}
+
+// A file that cannot be read gives empty text. For the sql module and the default site, that text
+// then fails a layout check below.
 QString readText(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
@@ -77,8 +94,13 @@
   // The server drops its privileges to its own user after start: it must be able to read here.
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-  if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), kSystemConfig, conf}) != 0) {
-    *error = QStringLiteral("cannot copy %1").arg(kSystemConfig);
+  // cp -a copies a link as a link, so a folder named through one is resolved first: the copy must
+  // be a folder of its own. The resolved path is empty when there is no such folder.
+  const QString systemConfig = installation().config;
+  const QString source = QDir(systemConfig).canonicalPath();
+  if (source.isEmpty() ||
+      QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, conf}) != 0) {
+    *error = QStringLiteral("cannot copy %1").arg(systemConfig);
     return false;
   }
   // The sql module, on the RADIUS database.
@@ -93,7 +115,7 @@
   const qsizetype mysql = sql.indexOf(QStringLiteral("mysql {"));
   const qsizetype tls = mysql < 0 ? -1 : sql.indexOf(QStringLiteral("tls {"), mysql);
   if (tls < 0) {
-    *error = QStringLiteral("unexpected sql module layout");
+    *error = QStringLiteral("unexpected sql module layout in %1").arg(systemConfig);
     return false;
   }
   sql = removeBlock(sql, tls);
@@ -114,6 +136,12 @@
   }
   // The default site, listening on loopback only and on ports of its own.
   QString site = readText(conf + QStringLiteral("/sites-available/default"));
+  // The listen blocks below go in after this text. Without it the server would not listen on the
+  // ports chosen here.
+  if (!site.contains(QStringLiteral("server default {"))) {
+    *error = QStringLiteral("unexpected default site layout in %1").arg(systemConfig);
+    return false;
+  }
   // Every listen block that starts a line is removed. The match runs again on the shortened text
   // each time, because the earlier offsets no longer hold.
   const QRegularExpression listen(QStringLiteral("^listen \\{"), QRegularExpression::MultilineOption);
@@ -152,10 +180,10 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // -X keeps the server in the foreground and writes its debug output to the merged channel
     // scanned below; -d points it at the copied folder.
-    process_->start(QStringLiteral("freeradius"),
+    process_->start(installation().server,
                     {QStringLiteral("-X"), QStringLiteral("-d"), dir_.path() + QStringLiteral("/raddb")});
     if (!process_->waitForStarted(5000)) {
-      *error = QStringLiteral("freeradius did not start: %1").arg(process_->errorString());
+      *error = QStringLiteral("%1 did not start: %2").arg(process_->program(), process_->errorString());
       return false;
     }
     QByteArray out;
@@ -184,10 +212,12 @@
 RadiusAnswer RadiusServer::authenticate(const QString &user, const QString &password) const {
   QProcess rc;
   rc.setProcessChannelMode(QProcess::MergedChannels);
-  rc.start(QStringLiteral("radclient"), {QStringLiteral("-x"), QStringLiteral("-r"), QStringLiteral("1"),
-                                         QStringLiteral("127.0.0.1:%1").arg(authPort_), QStringLiteral("auth"),
-                                         QStringLiteral("testing123")});
-  rc.waitForStarted(5000);
+  rc.start(installation().client,
+           {QStringLiteral("-x"), QStringLiteral("-r"), QStringLiteral("1"),
+            QStringLiteral("127.0.0.1:%1").arg(authPort_), QStringLiteral("auth"), QStringLiteral("testing123")});
+  // A client that does not start has no output of its own, so the answer carries the reason.
+  if (!rc.waitForStarted(5000))
+    return {false, QStringLiteral("%1 did not start: %2").arg(rc.program(), rc.errorString())};
   // Both values go through quotedValue, so quotes or backslashes in a name or password stay part
   // of the value.
   rc.write(QStringLiteral("User-Name = %1, User-Password = %2\n").arg(quotedValue(user), quotedValue(password)).toUtf8());
